The search sheet of the drop-down cannot be worked from its search field. After typing a few letters, the user has to leave the field and go to the list, because the arrow keys and Return do nothing useful there. No row is marked either, not even the item already chosen. Up, Down, Page Up and Page Down should move a clearly visible highlight while the focus stays in the field, and Return should take the highlighted row. A search should highlight its first match. Holding Return down must not choose anything or open the sheet repeatedly.

The sheet has two widgets that matter here: a plain QLineEdit named searchField and a QListWidget named searchResults. The only thing that ties the field to the list is the textChanged connection to applySearch. A choice is made through the list's own itemActivated and itemClicked signals, both of which end in choose(). So the keyboard can pick a row only while the list itself has the focus.

That is awkward because searching is a typing task. A plain QLineEdit has no use for Down or Page Down on most platforms, and its Return merely emits returnPressed, which this code does not connect to anything. The user types, sees the rows shrink, and then has to press Tab or reach for the mouse. The filling code makes this worse: showFilteredItems() clears the list and adds the labels again without ever setting a current row, so there is no row that Return could sensibly refer to.

Two things are therefore missing: a rule for which row is highlighted after each fill, and a way for keys pressed in the search field to act on that row. I want the focus to stay in the field, so that the user can correct the text, move on a few rows and correct it again without switching back and forth.

For the keys I subclass QLineEdit inside the anonymous namespace and override keyPressEvent there. An event filter on TeqDropDownSearch would need an override declared in its header, and that class interface does not have to grow for this. The subclass carries no Q_OBJECT macro, so its meta-object is still that of QLineEdit, and code that looks the field up by type and object name keeps finding it.

The subclass needs a way to report a choice. A callback that captures the drop-down is the obvious candidate, but the sheet covers the whole window and could outlive the field that opened it, which would leave a dangling pointer in the callback. Instead SearchField holds the QListWidget, which lives in the same sheet, and emits the list's itemActivated signal for the current item. The existing connection has the drop-down as its context object, so Qt drops it when the drop-down goes away, and choose() remains the one path to a choice.

This means the list has to exist before the search field is constructed. I create and style the list first, then pass it to the SearchField constructor. The search field is still added to the column before the stacked widget, so the visual order does not change, and the list still goes into the stack as its first page.

The starting highlight depends on whether the user is searching. With text in the field the first match is highlighted, because type and Return is the sequence people expect. With an empty field the highlight goes to the item already chosen, if it is in the list. If nothing is chosen, I highlight nothing. Highlighting row 0 in that case would turn a second, careless Return straight after opening into a choice nobody meant.

Finding the chosen item uses equality between JSON values. With ordered_json, two objects are equal only if their keys come in the same order. The form passes both the client list and the selection into the picker, and the selection is probably taken from that same list, so they should match. If they do not, the sheet simply opens without a highlight, which is the state it has today, and Down then starts at the first row.

As an example, take the labels Bacon, Beans and Cocoa and the search text "co". Both Bacon and Cocoa match. Today the list shows these two rows with no current row, and Return in the field chooses neither. With the new behaviour rowToHighlight() gives 0, so Return activates Bacon. One Down calls steppedRow(0, 1, 2) and gives 1, so Return then activates Cocoa. Another Down clamps 2 back to 1, and the highlight stays on the last row.

The page keys move by one row less than fits into the view, so that one row of the previous page remains in sight. With a viewport 300 pixels high and rows of 40, seven rows fit and the step is 6: from row 3 of 20, Page Down goes to row 9, while Page Up clamps to row 0. If there is no row to measure, sizeHintForRow(0) gives -1 and the step falls back to 1, which does no harm because steppedRow() returns kNoRow for an empty list.

Return needs care with auto-repeat. The drop-down opens its sheet on the press of Return and the search field probably has the focus before the key is released. A key held a little too long would then send repeated presses to the field and choose the highlighted item at once. SearchField therefore swallows Return when isAutoRepeat() is true. The reverse can happen too: if the focus comes back to the drop-down after a choice while Return is still down, the repeats would reopen the sheet, so keyPressEvent there opens it only for a fresh press and still keeps the key from its parent.

Other keys must go on working as text editing. Home, End, Left and Right fall through to QLineEdit, and so does any combination with Shift, Ctrl or Alt, which leaves the usual shortcuts alone. The keypad modifier is the exception: it accompanies Enter on the keypad, and on some platforms the arrow keys as well, so I remove it before testing for modifiers. Return with nothing highlighted, as after a search without a match, is swallowed and the sheet stays open.

The highlight also has to be visible while the list does not have the focus. Many styles draw the selection of an inactive view in a faint grey, so I give the selected item its own light purple background with black text in the existing style sheet. A clicked row takes the same colours. Moving the current row also scrolls it into view, since QListWidget does that by itself, so I add no scrolling code.

A test should open the sheet, type a text with several matches and check that row 0 is current, then press Down and Return in searchField and check that the second match is reported once. Further cases are an open sheet with a chosen item, where that row is current, and one without a choice, where Return reports nothing. A text without matches should leave the sheet open after Return. An auto-repeated Return should neither choose a row nor open the sheet. Clicking a row still goes through the same itemClicked connection as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the chosen item in an outlined field and opens a bottom sheet to search for another.
  * applySearch() narrows m_items into _filteredItems, and showFilteredItems() fills the list in the
- * same order, which lets choose() use a list row as an index. A choice is only reported through
- * m_onChanged: the field goes on showing the old one until its owner calls setSelectedItem().
+ * same order, which lets choose() use a list row as an index. The sheet can be worked from its
+ * search field alone: SearchField moves the highlight in the list and activates the highlighted
+ * row on Return. A choice is only reported through m_onChanged: the field goes on showing the old
+ * one until its owner calls setSelectedItem().
  */
 #include "myWidgets/teq_drop_down_search.h"
 
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace teq {
 
@@ -34,6 +37,98 @@
 {
     return !item || item->is_null() || (item->is_object() && item->empty());
 }
+
+// What QListWidget::currentRow() answers, and setCurrentRow() takes, for no highlight at all.
+constexpr int kNoRow = -1;
+
+// The row to highlight in a freshly filled list. A search highlights its first match, so that
+// Return takes it. Without a search it is the item already chosen; if there is none, nothing is
+// highlighted, and a stray Return right after opening chooses nothing.
+int rowToHighlight(const std::vector<TeqDropDownSearch::Item>& rows,
+                   const std::optional<TeqDropDownSearch::Item>& selected, bool searching)
+{
+    if (rows.empty()) return kNoRow;
+    if (searching) return 0;
+    if (isNoSelection(selected)) return kNoRow;
+    const auto found = std::find(rows.begin(), rows.end(), *selected);
+    return found == rows.end() ? kNoRow : int(found - rows.begin());
+}
+
+// The row reached by moving `step` rows from `current`. It stops at either end of the list instead
+// of wrapping round. With nothing highlighted yet, a step down lands on the first row and a step
+// up on the last one.
+int steppedRow(int current, int step, int count)
+{
+    if (count == 0) return kNoRow;
+    if (current == kNoRow) return step > 0 ? 0 : count - 1;
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// How far a page key moves: one row less than fits into the view, so that a row of the old page
+// stays in sight.
+int rowsPerPage(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The search field of the sheet. Up, Down, the page keys and Return act on the list of results
+// while the focus stays here; every other key edits the text as usual. It knows only the list,
+// which lives in the same sheet, and not the drop-down, which may be deleted before the sheet.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QListWidget* resultList) : m_resultList(resultList) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveHighlight(1);
+            return;
+        case Qt::Key_Up:
+            moveHighlight(-1);
+            return;
+        case Qt::Key_PageDown:
+            moveHighlight(rowsPerPage(m_resultList));
+            return;
+        case Qt::Key_PageUp:
+            moveHighlight(-rowsPerPage(m_resultList));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Return that opened the sheet may still be held down; its repeats must not
+            // choose anything.
+            if (!event->isAutoRepeat()) activateHighlighted();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void moveHighlight(int step)
+    {
+        m_resultList->setCurrentRow(
+            steppedRow(m_resultList->currentRow(), step, m_resultList->count()));
+    }
+
+    void activateHighlighted()
+    {
+        // There is no current item when nothing is highlighted, as after a search without a match.
+        if (QListWidgetItem* item = m_resultList->currentItem()) emit m_resultList->itemActivated(item);
+    }
+
+    QListWidget* m_resultList;
+};
 
 }  // namespace
 
@@ -103,7 +198,16 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* search = new QLineEdit;
+    // The list is made before the search field, which needs it for its keys. The selected colours
+    // are set here because many styles hardly show the selection of a list without the focus.
+    m_list = new QListWidget;
+    m_list->setObjectName(QStringLiteral("searchResults"));
+    m_list->setUniformItemSizes(true);
+    m_list->setStyleSheet(
+        QStringLiteral("QListWidget { border: none; font-size: 16px; }"
+                       " QListWidget::item { padding: 10px 8px; }"
+                       " QListWidget::item:selected { background: #F3E5F5; color: black; }"));
+    auto* search = new SearchField(m_list);
     search->setObjectName(QStringLiteral("searchField"));
     search->setPlaceholderText(QStringLiteral("Search"));
     search->setAccessibleName(QStringLiteral("Search"));
@@ -111,11 +215,6 @@
     column->addWidget(search);
 
     m_results = new QStackedWidget;
-    m_list = new QListWidget;
-    m_list->setObjectName(QStringLiteral("searchResults"));
-    m_list->setUniformItemSizes(true);
-    m_list->setStyleSheet(QStringLiteral("QListWidget { border: none; font-size: 16px; }"
-                                         " QListWidget::item { padding: 10px 8px; }"));
     auto* noMatch = new QLabel(QStringLiteral("No matching items"));
     noMatch->setObjectName(QStringLiteral("noMatchingItems"));
     noMatch->setAlignment(Qt::AlignCenter);
@@ -133,8 +232,9 @@
         m_results = nullptr;
     });
     connect(search, &QLineEdit::textChanged, this, &TeqDropDownSearch::applySearch);
-    // Activation covers the keyboard. On some platforms a single click activates too, so one click
-    // can reach choose() through both signals.
+    // Activation covers the keyboard, whether the list has the focus or SearchField emits the
+    // signal for it. On some platforms a single click activates too, so one click can reach
+    // choose() through both signals.
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { choose(m_list->row(item)); });
     connect(m_list, &QListWidget::itemClicked, this,
@@ -166,6 +266,8 @@
     if (!m_list) return;
     m_list->clear();
     for (const Item& item : _filteredItems) m_list->addItem(m_labelOf(item));
+    // clear() took the old highlight away with the rows, so each fill sets its own.
+    m_list->setCurrentRow(rowToHighlight(_filteredItems, m_selected, !m_searchText.isEmpty()));
     m_results->setCurrentIndex(_filteredItems.empty() ? 1 : 0);
 }
 
@@ -200,7 +302,9 @@
 void TeqDropDownSearch::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        _openSearchModal();
+        // Only a fresh press opens the sheet. A Return still held down after choosing a row would
+        // otherwise open it again as soon as the focus is back here.
+        if (!event->isAutoRepeat()) _openSearchModal();
         // Returning without the base call keeps the key from travelling on to a parent, where
         // Return could press a dialog's default button.
         return;
